The key helpers misjudge several keys. Backspace, and cutting or pasting from the keyboard, pass as harmless in a pick-only combo, so an editable one can end up showing text that none of its choices stands for. Ctrl+5 counts as typing when it carries the text "5", so a pick-only combo refuses a command. A read-only date, number or text area, or a combo whose edit is read-only, still counts as taking text, so Shift+D doesn't void the voucher from there. Keys should be judged by what the field would really do with them.

The three key questions here are whether a key is typing, whether a widget takes typing, and whether a pick-only combo refuses a key. Each is answered with a rule that is close to what Qt's fields do, but each rule misses cases. I want the answers to agree with the fields themselves, because windows use them to decide whether a key is swallowed, passed on or treated as a button.

The most harmful gap is in refusedByPickOnlyCombo. It refuses Key_Delete and whatever isTypedKey accepts. Backspace carries the control character "\b", so isTypedKey says no, and its key code isn't Key_Delete, so the result is false and the key goes through. Ctrl+V with the text "\x16" takes the same path. In an editable combo, Backspace then shortens the name and Ctrl+V can put any clipboard text in its place.

That matters because a choice is more than its name: each item carries a value, such as a payment flag or a tax rate. Once the shown text no longer matches an item, the value and the text can disagree. With Qt's default insert policy, Enter in an editable combo may even add the altered text as a new item that has no value. I don't know whether any of the windows change that policy, but refusing the keys removes the cause that lies in this function.

The opposite mistake is in isTypedKey. It looks only at the first character's category, and some platforms deliver Ctrl+5 with the plain text "5". That is a decimal digit and not a control character, so the function returns true, and refusedByPickOnlyCombo returns true as well. A Qt line edit would ignore that text, because Ctrl is held. The comment beside the function already says Ctrl+letter isn't typing, and Ctrl with a digit deserves the same answer.

takesTypedText is inconsistent about read-only fields. For a QLineEdit it asks isReadOnly, but for QAbstractSpinBox, QTextEdit and QPlainTextEdit the class alone is enough, and for a combo isEditable alone is enough. isVoidKey relies on this answer: Shift+D is held back wherever it could be a capital D. In a read-only text area nothing can be typed, yet Shift+D is still held back there and does nothing useful.

For the modifiers, I treat a printable key as a command when exactly Ctrl, or exactly Ctrl and Shift, is held. These are the two combinations under which Qt's own line edits drop a key's text. The tempting shortcut is to test whether Ctrl is among the modifiers, but AltGr arrives on Windows as Ctrl together with Alt, and it types characters such as "@". The exact comparison keeps those as typing.

The exact comparison has a second effect that I want. Ctrl with a keypad digit also carries KeypadModifier, so it matches neither combination and stays typed, as it is today. Qt's line edit doesn't exclude that combination either, so letting it through a pick-only combo could put a digit into the text. Formatting characters such as joiners and direction marks can be entered with Ctrl+Shift, so they are recognised before the modifier test and continue to count as typing.

For the editing commands, I ask QKeyEvent::matches about Qt's standard keys instead of listing combinations by hand. Paste alone is Ctrl+V and Shift+Insert on common desktops and something else on others, and some desktops also bind keys that delete to the end of a line. The platform's own bindings are the ones the line edit obeys, so the refusal follows them. Delete and Backspace are also tested by key code, so they are refused under any modifier.

The list contains cut, paste and the erasing commands. Copying, selecting and cursor movement don't change the text, so they still pass. I leave out undo and redo too: where the changes are refused, an undo has nothing of the user's to take back, and refusing Ctrl+Z would only take a key away from a window that wants it. Text committed by an input method doesn't arrive as a key press at all, so a helper that judges QKeyEvent can't cover it.

For takesTypedText, each class answers with its own isReadOnly. An editable combo always has an inner line edit, so once isEditable holds I can ask lineEdit for its flag safely. A combo that isn't editable still answers false, before lineEdit is touched. Widgets of other classes still answer false, and writable date fields, number fields and text areas still answer true.

As an example, take Backspace with the text "\b" in a pick-only combo. Under the present lines isTypedKey gives false and the Key_Delete comparison gives false, so the combo accepts it. Under the new lines isTypedKey still gives false, but the key code is Key_Backspace, so the combo refuses it. For Ctrl+5 with the text "5", both functions give true today, and both give false afterwards, because the modifiers are exactly Ctrl and no editing command is bound to that key.

For the void key, take Shift+D on a QTextEdit set to read-only. Today takesTypedText gives true because of the class, so isVoidKey gives false. Afterwards takesTypedText gives false and isVoidKey gives true. On a writable QTextEdit the answer stays false, and the letter goes into the text. Shift+Delete doesn't depend on takesTypedText, so it counts everywhere as before.

Callers will notice these differences without any change to the signatures. The settlement window filters a combo through refusedByPickOnlyCombo, so it now swallows Backspace and paste as well. The purchase window asks isTypedKey before it looks at digits, so Ctrl with a digit from the main keyboard is no longer typing there. The sales and purchase windows react to isVoidKey, so Shift+D now works from a read-only field. If a window uses one of the editing combinations as a button of its own, it has to look for it before it asks the pick-only question; this is probably the order already, since Shift+letter is refused as typing today, but it should be checked.

Tests should pin down both directions. A pick-only combo refuses "a", Delete, Backspace, Ctrl+Backspace and the platform's paste and cut keys, and lets Enter, Tab, the arrows, copy and Ctrl+5 through. isTypedKey accepts "@" under Ctrl+Alt and "5" without modifiers, and rejects "5" under Ctrl and under Ctrl+Shift. takesTypedText should be checked with read-only on and off for a line edit, a date field, both text areas and an editable combo's inner edit, and isVoidKey with Shift+D on a read-only and a writable text area. The standard-key checks need a running QGuiApplication, because the bindings come from the platform theme.

@@ -3,7 +3,9 @@
  * lineListStateOf decides whether the header is saved, left or deleted, and the open-lock is
  * released in the same transaction. Dictionary rows become choices, which fill a combo with its
  * signals blocked; selecting an item is a separate, later step. The key helpers tell typing from
- * commands, so that a shortcut doesn't swallow text.
+ * commands, so that a shortcut doesn't swallow text. They go by what the field would do with the
+ * key: a read-only field takes no text, and a pick-only combo refuses the editing commands that
+ * would change its text as well as the typed characters.
  */
 #include "vouchers/VoucherWindowKit.h"
 #include "common/KeptLists.h"
@@ -15,15 +17,57 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace axle::vouchers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editing commands that change the text of a line edit. Copying, selecting and moving the
+// cursor leave the text alone, so they aren't among them. Undo and redo aren't either: where the
+// changes are refused, they have nothing of the user's to take back or repeat.
+constexpr std::array kTextChangingCommands = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Does the key erase or replace text without being a typed character? Delete and Backspace count
+// under any modifier. The other keys are those the platform binds to the commands above, the same
+// bindings a line edit obeys: paste is Ctrl+V and Shift+Insert on most desktops.
+bool isTextChangingCommand(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) return true;
+    return std::any_of(kTextChangingCommands.begin(), kTextChangingCommands.end(),
+                       [key](QKeySequence::StandardKey command) { return key->matches(command); });
+}
+
+// Qt's line edits ignore a key's printable text under exactly these modifiers. The comparison is
+// exact on purpose: AltGr may arrive as Ctrl+Alt and types characters like "@", and Ctrl with a
+// keypad digit carries the keypad flag and isn't ignored.
+bool holdsCommandModifiers(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::KeyboardModifiers(Qt::ControlModifier)
+           || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 LineListState lineListStateOf(const DataGrid& lines)
 {
@@ -133,19 +177,34 @@
 bool isTypedKey(const QKeyEvent* key)
 {
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    if (text.isEmpty()) return false;
+    const QChar::Category category = text.at(0).category();
+    // Ctrl+Shift is also a way to enter formatting characters (joiners, direction marks), so these
+    // count as typing whatever is held.
+    if (category == QChar::Other_Format) return true;
+    // Some platforms give Ctrl+5 the text "5"; it is a command all the same.
+    return category != QChar::Other_Control && !holdsCommandModifiers(key);
 }
 
 bool takesTypedText(const QObject* widget)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
-    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget)
-           || qobject_cast<const QPlainTextEdit*>(widget);
-}
-
-// Delete is named separately because isTypedKey doesn't count it as typing.
-bool refusedByPickOnlyCombo(const QKeyEvent* key) { return key->key() == Qt::Key_Delete || isTypedKey(key); }
+    // An editable combo leaves the typing to its inner edit, so that edit's flag decides.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    // Date and number fields.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (const auto* area = qobject_cast<const QTextEdit*>(widget)) return !area->isReadOnly();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) return !area->isReadOnly();
+    return false;
+}
+
+// The editing commands are asked for separately because isTypedKey doesn't count them as typing,
+// yet in an editable combo they would leave a text that no item stands for.
+bool refusedByPickOnlyCombo(const QKeyEvent* key)
+{
+    return isTypedKey(key) || isTextChangingCommand(key);
+}
 
 void showDropDownUnder(DataGrid* list, QWidget* under, QWidget* window, Database& db, const BoundCondition& query)
 {
@@ -168,8 +227,8 @@
         || QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())) == combination;
 }
 
-// Shift+D is a capital D where text can be typed, so it counts only elsewhere; Shift+Delete counts
-// everywhere.
+// Shift+D is a capital D where text can be typed, so it counts only elsewhere, which includes a
+// field set to read-only; Shift+Delete counts everywhere.
 bool isVoidKey(const QObject* watched, const QKeyEvent* key)
 {
     return (keyIs(key, Qt::ShiftModifier | Qt::Key_D) && !takesTypedText(watched))
